The privacy policy page's tests tap one link of the policy, at one point, in the language that the page starts in. The other network's link is never tapped. Neither are links in the other languages, nor the second line of a link that wraps. A dead link there would go unnoticed, although these links are how a reader reaches the networks' own policies. The tests should show that every part of both links opens the right page in every selectable language, also after the page is closed and shown again and after a language is picked by flag. Tapping plain text before a link should open nothing.

The policy text carries two links, and the page's tests check them unevenly. ThePolicyLinksToBothNetworksPagesInEveryLanguage goes through PossibleLanguages and compares the link ids in the label with both packaged addresses. That proves the ids are in the layout, but it taps nothing. The test that does tap takes a single address, stays in the language the page starts with, and touches one point.

The gap begins in the Links helper. It returns a map from link id to one position, and its contains check keeps the first run of each id and drops the rest. For listing ids that is enough. For tapping it hides the case most likely to go wrong, which is a link that wraps, because its second line is a separate run with its own rectangle and Links never returns it.

Take a link whose first run is centred at (500, 120) on screen and whose second run, one line lower, is centred at (80, 80). Under the present lines Links gives one entry for that address, at (500, 120), so a tap could only ever land there. If the label stopped recognising the second line, every present check would still pass. With a list of runs both points come back, and both get tapped.

So I replace the map with a list. Runs returns one TextRun per laid-out run, in the order the layout holds them, with the link id, the centre on screen and the size in layout units. Plain runs are included with an empty id, because I also want to tap text that is not a link. The conversion from layout units to the rectangle's units stays exactly as it is, since the existing tap already relies on it.

Runs leaves out a run without width. Such a run covers no area, so its centre is not a point that anyone could hit, and expecting a tap there to work would be wrong. This also makes the listing test slightly stricter, because a link that is laid out with no width no longer counts as found.

I considered keeping Links and adding a second helper for the remaining runs. That would leave two walks over the same layout with two copies of the conversion, and the listing test needs only the ids, which it can collect from Runs in three lines. One helper that reports what is laid out, with each test choosing what it needs, is simpler.

Scrolling moves out of the tapping test into TapRun, because several tests now need it. The arithmetic is unchanged. With the view's middle at 400, the run at 100 and a scale of 0.5, the content moves by 600 of its own units, which is 300 in the world. What differs is the wait afterwards. The present test runs one frame and then looks the point up again, which suits a link with enough text on both sides of it.

A run near the top or the bottom of the text cannot stay in the middle. ScrollRect is elastic by default and springs back when its content is past an end. In the same example, if only 200 world units of scrolling remain, the run first stands at 400 and then settles at 300. After a single frame the content would probably still be moving. TapRun therefore calls FinishAnimations, which advances one second, and looks the run up only then. The run is still in view, because a view resting at its end shows that end of the text. The check that the viewport contains the point stays, and it now guards every tap.

TapRun also clears the shell's recorded addresses before it taps. Without that, the second tap would see the first tap's address as well, and the checks would have to compare growing lists. With it, each check says what one tap did: a link run gives exactly its own id, and a plain run gives an empty list. The index passed to TapRun stays valid across the scroll, because moving the content changes neither the text nor the width at which it wraps.

ExpectEachLinkOpensItsPage goes through the runs, taps those with an id and collects the ids it tapped. At the end it compares that set with both packaged addresses. The comparison matters because a loop over an empty list would otherwise pass without having tapped anything. NetworkAddresses builds the expected set in one place, and the listing test uses it too. I also add an assertion there that the second address is not empty, to match the one that exists for the first.

The helper then serves three situations. The first is every selectable language with the page left open, which replaces the single tap and still covers it, since English is among those languages. The second is a page shown again after being closed. Pages take their container from a pool, and resetting a container takes the listeners off its buttons, so it is worth pinning down that the links survive reuse. The third is the end of the flag dropdown test, where the option list and its full-screen blocker have just been open. A blocker left behind would swallow the taps, and the present checks on language, caption and text would not reveal it.

The opposite case needs its own test, because a label that opened a link wherever it was touched would satisfy everything above. I tap the nearest plain run before each link, skipping runs that are not wider than they are high. A lone space or full stop is only a few pixels across, so a rounding difference could decide whether the tap lands on the link beside it. A counter makes sure that at least one such tap happens. An empty result alone could also mean that the tap missed the label, but the link tests tap through the same TapRun and show that its taps do arrive.

I leave out two related cases. One is a drag that starts on a link, and the other is a tap on a link that has scrolled out of view. Both depend on how the event system cancels clicks and how the mask filters them, and I would have to check that code before stating an expectation. The language changing while a closed page waits in the pool is a similar question about the label's subscription, so it also stays out.

The cost is virtual time only: each tapped run advances one second of engine time, and two links in four languages give few runs. The opening comment of the file mentions Links by name and says what its points are for, so it has to describe Runs instead. The new code needs the standard headers for optional and vector, and I include the Text header directly because the helpers work on that class. Nothing outside the tests changes, and the two tests that parse address settings stay the last ones.

@@ -2,20 +2,23 @@
  * Drives the privacy policy page in a scene as a reader would: shows it on the main page stack,
  * then scrolls, taps and switches language, and checks what the pool, the label and the shell hold
  * afterwards. The fixture adds the page pool first. Each page test then calls ShowPolicy and lets
- * the animations finish before it reads or taps anything. Links turns the label's laid-out text
- * into points on screen, which serve both to list the links and to tap them. The last two tests
- * need no scene and parse address settings directly.
+ * the animations finish before it reads or taps anything. Runs turns the label's laid-out text
+ * into points on screen, which serve to list the links, to tap every part of them and to tap the
+ * plain text before them. The last two tests need no scene and parse address settings directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/dropdown.h"
 #include "engine/ui/scrollbar.h"
+#include "engine/ui/text.h"
 #include "localization/language_sprite_dropdown.h"
 #include "pages/instructions/page_scene_fixture.h"
 #include "pages/privacy_policy/privacy_policy_addresses.h"
@@ -30,7 +33,10 @@
 
 using engine::scene::SceneObject;
 using localization::LanguageId;
+using platform::shell::Shell;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class PrivacyPolicyPageTest : public testing::PageSceneFixture {
 protected:
@@ -57,9 +63,16 @@
                     .Child(0)
                     .GetComponent<engine::ui::Text>();
     }
-    // The link ids laid out in a label now, each with the centre of its first run on screen.
-    static std::map<std::string, engine::math::Vector2> Links(engine::ui::Text& label) {
-        std::map<std::string, engine::math::Vector2> links;
+    // A stretch of text on one line that is either plain or part of one link.
+    struct TextRun {
+        std::string linkId;            // empty for plain text
+        engine::math::Vector2 centre;  // on screen
+        engine::math::Vector2 size;    // in layout units
+    };
+    // The runs laid out in a label now, in the order the layout holds them. A link wrapped over
+    // two lines has several runs, and each of them is listed.
+    static std::vector<TextRun> Runs(engine::ui::Text& label) {
+        std::vector<TextRun> runs;
         const auto& layout = label.Layout();
         const auto rect = label.Transform().Rect();
         // Run rectangles are in layout units, the transform works in rectangle units, and the
@@ -69,15 +82,58 @@
         const float toUnits = rect.width / layout.Box().x;
         for (const auto& line : layout.Lines()) {
             for (const auto& run : line.runs) {
-                // Plain text has an empty id and is passed over. A link wrapped over two lines has
-                // several runs, and only the first one counts.
-                if (!run.linkId.empty() && !links.contains(run.linkId)) {
-                    links[run.linkId] =
-                        label.Transform().TransformPoint(rect.Min() + run.rect.Center() * toUnits);
+                // A run without width covers no point that could be tapped.
+                if (run.rect.width > 0) {
+                    runs.push_back(
+                        {run.linkId,
+                         label.Transform().TransformPoint(rect.Min() + run.rect.Center() * toUnits),
+                         run.rect.Size()});
                 }
             }
         }
-        return links;
+        return runs;
+    }
+    // The pages that the policy has to link to.
+    static std::set<std::string> NetworkAddresses() {
+        const auto& addresses = PrivacyPolicyAddresses::Packaged();
+        return {addresses.AdmobPrivacyUrl(), addresses.TesselAdsPrivacyUrl()};
+    }
+    // Scrolls the run at this index of Runs to the middle of the view, as a reader would, then taps
+    // it. Afterwards the shell holds only what this tap opened.
+    void TapRun(const PrivacyPolicyPage& page, size_t index) {
+        engine::ui::ScrollRect& scroll = page.ElementsContainer().TextScrollRect();
+        const float viewMiddle = scroll.Viewport().WorldRect().Center().y;
+        const float runHeight = Runs(PolicyLabel(page)).at(index).centre.y;
+        auto& content = *scroll.Content();
+        // The heights are world values but the anchored position is in content units, hence the
+        // division. With the middle at 400, the run at 100 and a scale of 0.5, the content moves
+        // by 600 units, which is 300 in the world.
+        const float scale = content.WorldRect().height / content.Rect().height;
+        content.SetAnchoredPosition(content.AnchoredPosition() +
+                                    engine::math::Vector2{0, (viewMiddle - runHeight) / scale});
+        // A run near an end of the text cannot stay in the middle, because the view springs back.
+        // So the point is looked up again only when the view has come to rest.
+        FinishAnimations();
+        const auto at = Runs(PolicyLabel(page)).at(index).centre;
+        ASSERT_TRUE(scroll.Viewport().WorldRect().Contains(at));
+        Shell::ClearOpenedUrls();
+        harness.Tap(at);
+    }
+    // Taps every run of every link in the policy as it is laid out now.
+    void ExpectEachLinkOpensItsPage(const PrivacyPolicyPage& page) {
+        const auto runs = Runs(PolicyLabel(page));
+        std::set<std::string> tapped;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].linkId.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(runs[i].linkId);
+            TapRun(page, i);
+            EXPECT_THAT(Shell::OpenedUrls(), ElementsAre(runs[i].linkId));
+            tapped.insert(runs[i].linkId);
+        }
+        // Without this a policy that lost its links would pass untapped.
+        EXPECT_EQ(tapped, NetworkAddresses());
     }
 
     // Not owned; kept to count the containers given back.
@@ -126,16 +182,18 @@
     FinishAnimations();
     const auto& addresses = PrivacyPolicyAddresses::Packaged();
     ASSERT_FALSE(addresses.AdmobPrivacyUrl().empty());
-    const std::set<std::string> expected = {addresses.AdmobPrivacyUrl(),
-                                            addresses.TesselAdsPrivacyUrl()};
+    ASSERT_FALSE(addresses.TesselAdsPrivacyUrl().empty());
+    const std::set<std::string> expected = NetworkAddresses();
     for (LanguageId language : localization::NowLanguage::Instance().PossibleLanguages()) {
         SCOPED_TRACE(ToString(language));
         // The page stays open while the language changes, so its label has to refill itself.
         localization::NowLanguage::Instance().SetLanguage(language);
         harness.RunFrame();
         std::set<std::string> found;
-        for (const auto& [link, at] : Links(PolicyLabel(*page))) {
-            found.insert(link);
+        for (const TextRun& run : Runs(PolicyLabel(*page))) {
+            if (!run.linkId.empty()) {
+                found.insert(run.linkId);
+            }
         }
         EXPECT_EQ(found, expected);
         // A brace would be left over from a placeholder such as {AdmobPrivacyUrl} that was not
@@ -144,29 +202,58 @@
     }
 }
 
-TEST_F(PrivacyPolicyPageTest, TappingALinkInThePolicyOpensThatNetworksPage) {
-    auto page = ShowPolicy();
-    FinishAnimations();
-    engine::ui::ScrollRect& scroll = page->ElementsContainer().TextScrollRect();
-    const std::string address = PrivacyPolicyAddresses::Packaged().TesselAdsPrivacyUrl();
-    // Scroll the link to the middle of the view, as a reader would, then tap it.
-    const float viewMiddle = scroll.Viewport().WorldRect().Center().y;
-    const float linkHeight = Links(PolicyLabel(*page)).at(address).y;
-    auto& content = *scroll.Content();
-    // The heights are world values but the anchored position is in content units, hence the
-    // division. With the middle at 400, the link at 100 and a scale of 0.5, the content moves by
-    // 600 units, which is 300 in the world.
-    const float scale = content.WorldRect().height / content.Rect().height;
-    content.SetAnchoredPosition(content.AnchoredPosition() +
-                                engine::math::Vector2{0, (viewMiddle - linkHeight) / scale});
-    harness.RunFrame();
-    // The scroll moved the link, so its point is looked up again before the tap.
-    const auto at = Links(PolicyLabel(*page)).at(address);
-    ASSERT_TRUE(scroll.Viewport().WorldRect().Contains(at));
-
-    harness.Tap(at);
-
-    EXPECT_THAT(platform::shell::Shell::OpenedUrls(), ::testing::ElementsAre(address));
+TEST_F(PrivacyPolicyPageTest, TappingAnyPartOfALinkOpensThatNetworksPageInEveryLanguage) {
+    auto page = ShowPolicy();
+    FinishAnimations();
+    for (LanguageId language : localization::NowLanguage::Instance().PossibleLanguages()) {
+        SCOPED_TRACE(ToString(language));
+        // Each language wraps the text in its own way, so the links are laid out anew.
+        localization::NowLanguage::Instance().SetLanguage(language);
+        harness.RunFrame();
+        ExpectEachLinkOpensItsPage(*page);
+    }
+}
+
+TEST_F(PrivacyPolicyPageTest, TheLinksStillOpenWhenThePageIsShownAgain) {
+    auto menu = ShowStandIn();
+    auto page = ShowPolicy();
+    FinishAnimations();
+    auto* container = &page->ElementsContainer();
+    Tap("BackButton");
+    FinishAnimations();
+
+    auto again = ShowPolicy();
+    FinishAnimations();
+
+    // The same container serves both pages, so its label has been through the pool.
+    ASSERT_EQ(&again->ElementsContainer(), container);
+    ExpectEachLinkOpensItsPage(*again);
+}
+
+TEST_F(PrivacyPolicyPageTest, TappingThePlainTextBeforeALinkOpensNothing) {
+    auto page = ShowPolicy();
+    FinishAnimations();
+    const auto runs = Runs(PolicyLabel(*page));
+    // The nearest plain run before the link that comes next.
+    std::optional<size_t> plain;
+    int tapCount = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].linkId.empty()) {
+            // A lone space or full stop is too narrow to be a sure hit and is passed over.
+            if (runs[i].size.x > runs[i].size.y) {
+                plain = i;
+            }
+            continue;
+        }
+        if (plain.has_value()) {
+            SCOPED_TRACE(*plain);
+            TapRun(*page, *plain);
+            EXPECT_THAT(Shell::OpenedUrls(), IsEmpty());
+            plain.reset();
+            ++tapCount;
+        }
+    }
+    EXPECT_GT(tapCount, 0);
 }
 
 TEST_F(PrivacyPolicyPageTest, TheFlagDropdownSwitchesTheLanguageOfThePolicy) {
@@ -190,6 +277,8 @@
     EXPECT_EQ(dropdown->CaptionImage()->Sprite(), dropdown->Options()[2].image);
     EXPECT_NE(PolicyLabel(*page).GetText(), english);
     EXPECT_THAT(PolicyLabel(*page).GetText(), HasSubstr("Política de privacidade"));
+    // The option list covered the page with a blocker, which must not be left over the links.
+    ExpectEachLinkOpensItsPage(*page);
 }
 
 TEST(PrivacyPolicyAddressesTest, BothAddressesAreReadAndFilledIntoTexts) {
